The modified-invoice tests change an invoice once and stop there. The helper that modifies an invoice says it replaces the invoice's lines, but it only adds a line to whatever the editor loads, so it cannot be used twice on the same invoice. Make it really replace them. Then cover what happens to the rest to pay after a modification: a second modification, a cancelled collection restored afterwards, and a new collection larger than the rest before the change. These are ordinary follow-ups, and a wrong rest there misstates what the client owes.

The comment above `modify` promises that the invoice's lines are replaced by `quantity` x 100.00 at 19 %. The body does less than that: it calls `Modifica`, which brings the stored document into the editor, and then goes straight on to `setProdus` and the rest of the entry row. Nothing takes out the lines that came with the document. The promise therefore holds only when the loaded invoice has no lines, which is the case for one put into `tblDocumente` by `Invoices::add`, because that helper writes the document row alone.

The gap shows as soon as an invoice is modified a second time. Take an invoice of 238.00 with 100 collected. Calling `modify(only, "3")` registers one line of three units, so the total is 357.00 and the rest is 257. Calling `modify(only, "1")` next loads that line and adds another, so under the present code the document would hold four units: 476.00 with a rest of 376. What the helper's comment describes is one unit, 119.00, with a rest of 19.

I want to empty the list right after `Modifica` succeeds and before the entry row is filled. `LinesModel` already offers `Sterge`, which removes a line after asking, and `lines()`, which tells me when none are left. Removing row 0 until the list is empty works for any number of loaded lines. Each removal is wrapped in `ASSERT_TRUE`, so a refused removal ends the helper with a failure rather than looping forever. The question `Sterge` asks takes one of the yes answers that the fixture's prompter probably has in ample supply. An invoice that arrives without lines never enters the loop, so a first modification behaves as it does now.

I considered changing the quantity of the loaded line through `LinesModel::Modifica` instead. That would need a separate path for an invoice without lines, and the tests would then exercise two different ways of editing. Deleting the lines and typing a new one keeps a single path, and it matches what the comment already says. Loosening the comment to say that a line is added would be cheaper, but then every later test would have to work out accumulated totals, which hides the rule being checked.

With the helper fixed, the first new case is the second modification itself. It checks 357.00 and 257 after the first change, then 119.00 and 19 after the second. The intermediate check matters because it separates a fault in the first change from one in the second. The final pair fails both if old lines survive and if the rest is not worked out from the new total.

The second case concerns a collection that is cancelled while the invoice is modified and restored afterwards. The 238.00 invoice gets collections of 100 and 38, and the 38 is cancelled. Three units then give 357.00 with a rest of 257, because only the 100 stands. `cmdAnulare_2_Click` restores a collection that is already cancelled, so a second call with the same ID should bring the rest to 357 - 138 = 219. This pins down that the modification leaves the cancelled share attached to the invoice and able to count again.

The third case makes a collection after the change. Before it, 238.00 less 100 leaves 138; after it, 357.00 less 100 leaves 257. Collecting 200 is chosen deliberately between those two: it would exceed the old rest, yet fits the new one. The selection model warns about amounts above the rest to pay, so accepting 200 shows that it reads the new rest. The expected result is 357 - 300 = 57.

I keep each expected rest backed by at least one collection that still stands. When nothing pays an invoice, a modification writes the rest as the total with its two decimals, while a rest reduced by payments appears as a plain number such as 257. How cancelling the last collection writes the rest would still have to be checked, so I do not build an expectation on it. The comment above the fixture class should also state that the rule holds for later modifications and for collections made or restored afterwards, since the suite now covers them.

@@ -30,7 +30,8 @@
 
 // An invoice modified after collections paid it keeps what they paid: its new rest to pay is
 // its new total less the shares of the collections that stand, whether a collection pays it
-// alone or together with other invoices.
+// alone or together with other invoices. The same holds when it is modified again, and a
+// collection made or restored after the change is taken from the new rest.
 class ModifiedInvoiceTest : public CompanyDatabase {
   protected:
     ModifiedInvoiceTest() {
@@ -77,11 +78,16 @@
 
     // The invoice's lines replaced by `quantity` x 100.00 at 19 %.
     void modify(std::int64_t invoice, const std::string& quantity) {
-        // The supplier is filled in before Modifica loads the invoice into the editor. Then one
-        // new line is added and the document registered, with each step asserted as done.
+        // The supplier is filled in before Modifica loads the invoice into the editor. Then the
+        // lines that came with it are removed, one new line is added and the document registered,
+        // with each step asserted as done.
         DocumentEditor editor(*db_, clock_, prompter_);
         editor.Populeaza_Furnizor();
         ASSERT_TRUE(DerivedDocuments(*db_, editor, prompter_).Modifica(invoice));
+        // An invoice straight from Invoices::add has no lines; one modified before has some.
+        while (!editor.lines().lines().empty()) {
+            ASSERT_TRUE(editor.lines().Sterge(0));
+        }
         editor.setProdus("Servicii");
         editor.lines().setCantitate(quantity);
         editor.lines().setPretUM("100");
@@ -118,6 +124,21 @@
     EXPECT_EQ(invoices(), (std::vector<Rows::Row>{{"1", "357.00", "257"}, {"2", "119.00", "69"}}));
 }
 
+TEST_P(ModifiedInvoiceTest, ACollectionRestoredAfterTheChangeCountsAgain) {
+    const std::int64_t only = Invoices::add(*db_, {.number = "1", .total = "238.00"});
+    collect({{"FCT1", "100"}});
+    const std::int64_t cancelled = collect({{"FCT1", "38"}});
+    ASSERT_TRUE(CancelRestoreModel(*db_, prompter_).cmdAnulare_2_Click(cancelled));
+    modify(only, "3");
+    ASSERT_EQ(invoices(), (std::vector<Rows::Row>{{"1", "357.00", "257"}}));
+
+    // The same action restores a collection that is cancelled.
+    ASSERT_TRUE(CancelRestoreModel(*db_, prompter_).cmdAnulare_2_Click(cancelled));
+
+    // 357.00 less both shares: 357 - 100 - 38 = 219.
+    EXPECT_EQ(invoices(), (std::vector<Rows::Row>{{"1", "357.00", "219"}}));
+}
+
 TEST_P(ModifiedInvoiceTest, AnInvoiceNothingPaysRestartsFromItsTotal) {
     const std::int64_t only = Invoices::add(*db_, {.number = "1", .total = "238.00"});
 
@@ -139,6 +160,29 @@
     EXPECT_EQ(invoices(), (std::vector<Rows::Row>{{"1", "119.00", "-181"}}));
 }
 
+TEST_P(ModifiedInvoiceTest, ASecondModificationReplacesTheLinesOfTheFirst) {
+    const std::int64_t only = Invoices::add(*db_, {.number = "1", .total = "238.00"});
+    collect({{"FCT1", "100"}});
+    modify(only, "3");
+    ASSERT_EQ(invoices(), (std::vector<Rows::Row>{{"1", "357.00", "257"}}));
+
+    modify(only, "1");
+
+    // One unit gives 119.00, and the 100 paid still stands: 119 - 100 = 19.
+    EXPECT_EQ(invoices(), (std::vector<Rows::Row>{{"1", "119.00", "19"}}));
+}
+
+TEST_P(ModifiedInvoiceTest, ACollectionAfterTheChangeIsTakenFromTheNewRest) {
+    const std::int64_t only = Invoices::add(*db_, {.number = "1", .total = "238.00"});
+    collect({{"FCT1", "100"}});
+    modify(only, "3");
+
+    // 200 is more than the 138 left before the change and less than the 257 left after it.
+    collect({{"FCT1", "200"}});
+
+    EXPECT_EQ(invoices(), (std::vector<Rows::Row>{{"1", "357.00", "57"}}));
+}
+
 QUORINT_ON_BOTH_ENGINES(ModifiedInvoiceTest);
 
 }  // namespace
